The proxy tests only download into memory, while the installer's download sequence writes straight into a file. Nothing here checks what that file holds when a proxy asks for credentials. Please cover a file download through such a proxy. With missing or wrong credentials the file must keep its earlier content. With the right ones it must hold exactly the served text, so that a proxy's error page can't pass for the download.

The `Fetch` helper builds a `THttpClient`, sets its time-out, chooser and proxy credentials, and leaves `InputFileMode` alone. That field defaults to false, so each body fetched through the helper is held in memory. The download sequence works differently: it sets `InputFileMode` and puts a path in `Body`. The file side of a proxied download is therefore not exercised through this helper, although that is where a mistake would cost most, because a 407 page written to disk could be taken for the installer itself.

A proxy that asks for credentials is the interesting case. The client does not send proxy credentials before a proxy has asked for them, so even a download with the right password first receives a 407 and only then goes again. The client's contract says that a 200 replaces the file's content, and that a body which is not the file is dropped with the file left as it was. The test should pin down both halves of that contract.

I give `Fetch` one more optional argument, `file`, at the end of its parameter list. When it is empty, the client is set up as it is today, so existing calls keep their meaning. When it is named, the client gets `InputFileMode` and the path. A separate helper for files would repeat the settings, the chooser and the credentials, and the two copies could drift apart. In file mode `Body` only names the file, so the new test reads the content from disk itself instead of relying on the returned body.

The test writes a known text to the file before each row, so no row depends on the one before it. That text is deliberately longer than `kServed`: if a 200 overwrote the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. Both streams are opened in binary mode, because a text-mode stream on Windows would translate line ends and hide a difference. The reading stream goes out of scope at the end of each row, so it no longer holds the file open when the file is removed.

Take the user `quorvane` with the password `wrong`. Under the present helper there is no way to name a file, so the question of what reaches the disk cannot be asked. With the new argument, the row expects code 407, a non-empty error and the file still holding "what an earlier attempt left in the file". With the password `proxy secret`, it expects code 200, no error and exactly "served through the proxy" with its line feed. I compare only whether an error is present, not its wording, since this test is about the file's content. The file goes into gtest's `TempDir()`, which keeps it out of the working directory.

@@ -6,7 +6,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "net/http/HttpClient.h"
@@ -58,10 +61,14 @@
         bool invalidHost = false;
     };
     static Outcome Fetch(const UserProxySettings& settings, const std::string& url, const std::string& user = {},
-                         const std::string& password = {}, int timeOut = 20000) {
+                         const std::string& password = {}, int timeOut = 20000, const std::string& file = {}) {
         EXPECT_TRUE(testsupport::WriteUserProxySettings(settings));
         net::THttpClient client;
         client.TimeOut = timeOut;
+        if (!file.empty()) {  // the body goes into the file, and Body only names it
+            client.InputFileMode = true;
+            client.Body = file;
+        }
         client.ChooseProxy = SystemProxyChooser();
         client.HeaderInfo->ProxyUserId = user;
         client.HeaderInfo->ProxyPassword = password;
@@ -155,6 +162,39 @@
     // Here the name looked up is the proxy's own.
     EXPECT_EQ(Fetch({L"no-such-proxy.invalid:3128", L"", L""}, plain).error,
               "Proxy no-such-proxy.invalid:3128 not found: its name could not be resolved");
+}
+
+// A download into a file, through a proxy that first answers 407 with a page of its own: the
+// file gets the server's body or stays as it was. What it held before is longer than the body,
+// so that a rest left behind it would show.
+TEST_F(ProxyRoute, AFileReceivesTheServersBodyAndNotTheProxysPage) {
+    struct Row {
+        const char* what;
+        std::string user, password, content;
+        int code;
+    };
+    const std::string file = ::testing::TempDir() + "proxy_route_test.bin";
+    const std::string kept = "what an earlier attempt left in the file\n";
+    const UserProxySettings asking{Loopback(kSquidAuth), L"", L""};
+    const Row rows[] = {
+        {"no credentials", "", "", kept, 407},
+        {"wrong credentials", "quorvane", "wrong", kept, 407},
+        {"the right credentials", "quorvane", "proxy secret", kServed, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream before(file, std::ios::binary);
+        before << kept;
+        before.close();
+        ASSERT_TRUE(before.good()) << file;
+        const Outcome got = Fetch(asking, Url(kProxiedHost, kOrigin), row.user, row.password, 20000, file);
+        EXPECT_EQ(got.code, row.code);
+        EXPECT_EQ(got.error.empty(), row.code == 200) << got.error;
+        std::ifstream after(file, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(after), {});
+        EXPECT_EQ(content, row.content);
+    }
+    std::remove(file.c_str());
 }
 
 // The tunnel an https download takes: once it is open, the bytes sent are the server's. Plain
